In the scripted library's logon code, one long function stores what the caller passed, decides on a scripted refusal, and hands out the connection with its write-backs. Its overview comment sits above a constant instead of the function, and the password buffer's 512 bytes are a bare number in both the read and the write-back. That makes the logon model hard to follow and risky to extend. Please restructure it so that receiving, refusing and accepting a logon can be read separately, and text and password limits are handled consistently. Everything both logon entry points record, answer and write must stay the same.

The function `logOn` carries the whole logon model for both logon entry points. It builds a `ScriptedLegacy::Logon` from the arguments, appends it to `logons`, prepares a message buffer, asks `enter()` whether the call is scripted to fail, copies a message if so, and otherwise hands out a handle and writes texts back. Each step is correct, but they share one scope, so a reader has to work out which locals belong to which step.

The comments show the strain. The paragraph that explains `logOn` stands directly above `kLogonErrorUnits`, so it reads as if it described that constant. The constant itself, twice `errorTextLength`, gets no explanation there. I want the overview next to the function it describes and a short comment on buffer sizes next to the sizes.

The password capacity is the second awkward point. The number 512 is written once in the `strnlen` call that reads the password and again in the `writeBack` call that stores a new one. The two must agree, because both concern the same caller buffer, yet nothing in the code ties them together. The interface documents that buffer as 512 bytes, so a single constant, `kPasswordCapacity`, is the right place for the value.

Reading text is also done in two ways. `field` searches a name with `memchr` up to `logonNameCapacity` and falls back to the whole field, while the password uses `strnlen` for exactly the same rule. I can give `field` a capacity parameter and let it use `strnlen`, which yields the index of the first NUL, or the capacity when there is none. A default of `logonNameCapacity` keeps the three name reads as they are, and the password passes its own capacity.

For the split I choose two helpers and leave the success path in `logOn`. `receivedLogon` turns the arguments into a `Logon` and returns it, and takes the record and the password as pointers to const, so its signature says that it does not alter them. `refuseLogon` asks `enter()`, copies the message when the logon is scripted to fail, and reports whether that happened. What remains in `logOn` is the order of events, which is the part worth seeing at a glance.

I considered moving the success path into a third helper. It is only a handle, an insertion into `openConnections` and three optional write-backs, and all of them use the arguments of `logOn` directly. Another function would repeat three of the seven parameters and hide the outcome that the overview comment describes. I also leave the two exported logon functions alone, since they already do nothing but choose the index and the options.

The order is what I must not disturb. The record's bytes have to be copied before a write-back changes the same record, and the `Logon` has to be in `logons` before the refusal is decided, so that refused logons are listed too. With the split, `logOn` calls `receivedLogon`, appends the result, and only then calls `refuseLogon`. The comment about copying bytes speaks of a write-back "below", which no longer holds inside a separate helper, so I reword it.

Take a refused logon whose scripted result is 1 and whose message is the three units "bad". Today the temporary buffer has 4 units, `enter()` fills it, `copy_n` copies 4 units including the NUL into `errorText`, and `logOn` returns 1 before it touches `*connection`. Under the new lines `refuseLogon` does the same copy and returns true with `result` set to 1, and `logOn` returns that 1 at the same point. The entry in `logons` exists in both cases.

The long-message boundary stays the same as well. A message of 1022 units needs a temporary buffer of 1023, and `std::min` with `kLogonErrorUnits` limits the copy to 1022, so the caller's buffer ends without a NUL. I keep the temporary vector, because `enter()` copies without a limit, and I keep the comment with these two cases beside the copy. When `enter()` returns false, the helper returns false at once and `errorText` is left alone.

Now take a password buffer filled with 512 bytes and no NUL. Today `strnlen(password, 512)` gives 512 and the recorded password is all 512 bytes; `field(password, kPasswordCapacity)` gives the same string. A server name that fills its 255 bytes without a NUL makes the present `memchr` return null, so 255 bytes are taken, and `strnlen` with the default capacity also gives 255. For a name such as "srv" both forms stop at index 3, and an empty name gives an empty string either way.

Nothing outside these functions should need to change. The `Logon` members, the texts passed to `enter()` and the returned results keep their meaning, and the third logged argument is still the default-option value, now read from the stored `Logon`, where it has the same type. The password stays out of the call log. `refuseLogon` receives the whole `Logon`, password included, so the comment that says so remains at the top of that helper, where someone adding an argument to the log will meet it.

A test for this area should pin down the order and the limits rather than the helpers. One case scripts a failure and checks that the logon is still recorded, that the result and message arrive, and that no connection is open. Another sets a new server name and checks that the recorded bytes hold the old name while the caller's record holds the new one. A third passes a password of 512 bytes without a NUL and expects all of it to be recorded. These expectations hold for the present code too, which is the point: they would show that the restructuring is only that.

@@ -15,20 +15,17 @@
 
 using OLD_DB::PhysDbError;
 
-// Plays the connection side of the library: both logon entry points pass their arguments to logOn,
-// which differs for them only in the index and the options. It first stores what it received in
-// the model, then asks enter() whether to fail, and only on success hands out a connection handle
-// and writes names or a password back. The logoff takes the handle out of the open set again.
+// The caller's buffers at a logon: the message buffer in UTF-16 units, and the password buffer in
+// bytes, which bounds both reading the password and writing one back.
 constexpr std::size_t kLogonErrorUnits = 2 * OLD_DB::errorTextLength;
+constexpr std::size_t kPasswordCapacity = 512;
 
 ScriptedLegacy& script() { return ScriptedLegacy::current(); }
 
-// A name may fill its field without a NUL, so the search stops at the field's capacity and the
-// whole field is taken when none is found.
-std::string field(const char* text) {
-  const void* end = std::memchr(text, '\0', OLD_DB::logonNameCapacity);
-  return std::string(text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
-                                      : std::size_t{OLD_DB::logonNameCapacity});
+// A text may fill its field without a NUL, so the search stops at the field's capacity and the
+// whole field is taken when none is found. The names of the logon record share one capacity.
+std::string field(const char* text, std::size_t capacity = OLD_DB::logonNameCapacity) {
+  return std::string(text, strnlen(text, capacity));
 }
 
 // Zeroing first clears the rest of a longer old text. A text of `capacity` bytes or more is cut
@@ -38,27 +35,32 @@
   std::memcpy(destination, text.data(), std::min(text.size(), capacity));
 }
 
-PhysDbError logOn(OLD_DB::EntryPointIndex index, PreQELogonInfo* record,
-                  OLD_DB::ConnectionHandle* connection, char* password,
-                  std::int32_t useDefaultOption, const PreQELogonOptions* options,
-                  char16_t* errorText) {
+// What the logon entry point `index` received, as the model keeps it. `options` is null for the
+// entry point that takes none.
+ScriptedLegacy::Logon receivedLogon(OLD_DB::EntryPointIndex index, const PreQELogonInfo* record,
+                                    const char* password, std::int32_t useDefaultOption,
+                                    const PreQELogonOptions* options) {
   ScriptedLegacy::Logon logon;
   logon.entryPoint = OLD_DB::entryPointNames[index];
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-  // Copied as bytes before any write-back below, which changes this same record.
+  // Copied as bytes, because a successful logon may write names back into this same record.
   logon.record.assign(bytes, bytes + sizeof(PreQELogonInfo));
   logon.serverName = field(record->serverName);
   logon.databaseName = field(record->databaseName);
   logon.userID = field(record->userID);
-  logon.password = std::string(password, strnlen(password, 512));
+  logon.password = field(password, kPasswordCapacity);
   logon.useDefaultOption = useDefaultOption;
   if (options != nullptr) {
     const auto* optionBytes = reinterpret_cast<const unsigned char*>(options);
     logon.options.emplace(optionBytes, optionBytes + sizeof(PreQELogonOptions));
   }
-  // Stored before enter() is asked, so refused logons are listed as well.
-  script().logons.push_back(logon);
-  PhysDbError result = 0;
+  return logon;
+}
+
+// Asks enter() whether the logon is scripted to fail. If it is, copies the message to the caller
+// and returns true with `result` set; otherwise leaves `errorText` alone.
+bool refuseLogon(OLD_DB::EntryPointIndex index, const ScriptedLegacy::Logon& logon,
+                 char16_t* errorText, PhysDbError& result) {
   // The password is not part of the call log. The logon's message buffer is
   // 1022 units: a message of that length or more fills it without a NUL.
   auto failure = script().failures.find(index);
@@ -66,13 +68,29 @@
   // NUL, not the caller's.
   std::vector<char16_t> message(
       failure == script().failures.end() ? 1 : failure->second.message.size() + 1);
-  if (script().enter(index, {logon.serverName, logon.userID, show(useDefaultOption)},
-                     message.data(), result)) {
-    // A 3-unit message copies 4 units with its NUL; one of 1022 units copies 1022 and loses the
-    // NUL.
-    std::copy_n(message.data(), std::min(message.size(), kLogonErrorUnits), errorText);
-    return result;
-  }
+  if (!script().enter(index, {logon.serverName, logon.userID, show(logon.useDefaultOption)},
+                      message.data(), result))
+    return false;
+  // A 3-unit message copies 4 units with its NUL; one of 1022 units copies 1022 and loses the
+  // NUL.
+  std::copy_n(message.data(), std::min(message.size(), kLogonErrorUnits), errorText);
+  return true;
+}
+
+// Plays the connection side of the library: both logon entry points pass their arguments here and
+// differ only in the index and the options. What was received is stored in the model first, then
+// the logon may be refused, and only on success is a connection handle handed out and are names
+// or a password written back. The logoff takes the handle out of the open set again.
+PhysDbError logOn(OLD_DB::EntryPointIndex index, PreQELogonInfo* record,
+                  OLD_DB::ConnectionHandle* connection, char* password,
+                  std::int32_t useDefaultOption, const PreQELogonOptions* options,
+                  char16_t* errorText) {
+  const ScriptedLegacy::Logon logon =
+      receivedLogon(index, record, password, useDefaultOption, options);
+  // Stored before enter() is asked, so refused logons are listed as well.
+  script().logons.push_back(logon);
+  PhysDbError result = 0;
+  if (refuseLogon(index, logon, errorText, result)) return result;
   *connection = script().nextConnection++;
   // Reached on success only. Handles count up from 100 and are not reused.
   script().openConnections.insert(*connection);
@@ -81,7 +99,8 @@
   if (script().userIDAfterLogon)
     writeBack(record->userID, *script().userIDAfterLogon, OLD_DB::logonNameCapacity);
   // The caller's password buffer must be writable for all 512 bytes, whatever the text's length.
-  if (script().passwordAfterLogon) writeBack(password, *script().passwordAfterLogon, 512);
+  if (script().passwordAfterLogon)
+    writeBack(password, *script().passwordAfterLogon, kPasswordCapacity);
   return 0;
 }
 
